The manager's file-service tests use a fake file locker that has no memory. It grants every lock and reports every file as unlocked, even right after a successful lock. As a result, nothing here checks that a project file reads as locked between locking and unlocking, that a refused lock is reported as refused, or that the manager's own lock is told apart from someone else's. The machine name returned with a lock holder is not checked either. Please cover these cases, including paths written with forward slashes, so that a broken lock pass-through gets noticed.

`FakeLocker` can show that a call arrives, but not that its answer means anything. `lockFile` logs and returns true, `unlockFile` logs and returns true, and `isLocked` returns false without looking at the path. The two-argument `whoLocked` always returns `kLockedByOther`. With such a fake, a test can only check the log entries and a few constant results.

The gap is easiest to see with `/x/P.wdp`. Suppose a test locks that path through the manager and then calls `isProjectFileLocked` on it. `isLocked` returns false whether or not the lock was taken, so the only answer a test could expect is that the file is not locked, directly after a successful lock. If the manager lost the result or asked about a differently spelled path, the answer would be the same false. `unlockFile` has the matching problem: unlocking a file that was never locked returns true.

I want the fake to remember what it holds. A `std::set<std::wstring>` named `held` is enough: `lockFile` inserts the path, `unlockFile` returns whether it erased one, `unlockAllFiles` clears the set and `isLocked` looks the path up. For `/x/P.wdp`, the manager should pass `\x\P.wdp` to the locker, so after locking the set contains that spelling and `isLocked` returns true. After one unlock it returns false, and a second unlock returns false because nothing is left to erase. This needs the `<set>` header.

A simpler option would be a flag on the fixture that `isLocked` returns. That would show that a boolean gets through, but not that the manager asks about the right file. With a set, the path matters: if the lock and the query were normalised differently, the lookup would miss and the test would fail. That also lets me query a second file, `/x/Q.wdp`, and expect it to stay unlocked.

A refusal needs a trigger. The four-argument `whoLocked` already picks its answer from the end of the path, returning `kLockStatusUnknown` for `unknown.wdp`. I follow that convention and let `lockFile` refuse any path ending in `refused.wdp`. It still logs the attempt, because the call did reach the locker, but it leaves `held` alone. The refused file then reads as not locked, and unlocking it fails. Another file must still be lockable afterwards, which shows that a refusal concerns only its own path.

The status answer should agree with the same memory. I put it into a helper, `statusOf`, which returns unknown for the `unknown.wdp` suffix, `kLockedByMe` for a held path and `kLockedByOther` for anything else. Both `whoLocked` overloads use it, so it does not matter which one the manager's shorter `whoHasProjectFileLocked` goes through. This changes the two-argument overload for `unknown.wdp`, from locked-by-other to unknown. The query at the end of the existing holder test passes a null path there, so its expectation is unaffected.

Before `/x/P.wdp` is locked, `whoHasProjectFileLocked` gives `kLockedByOther` under both versions of the fake. After locking, the present fake still answers `kLockedByOther`, while the new one answers `kLockedByMe`, and once the file is unlocked the answer returns to `kLockedByOther`. I check only the status in that sequence. Which texts the manager copies out for a lock of its own probably depends on the status, and I have no reason to pin that down here.

The holder test also leaves one output open. It passes a null pointer for the machine in its calls, so the fake's `m` is never compared with anything. I add one query that asks for the machine alone, with null for holder and time. It expects `kLockedByOther` and the text `m`, and it also covers a null holder together with a known status. The comment above the test names only holder and time, so it has to mention the machine as well.

The strings that go into `calls` must not change, since the fakes share that log and its order is what the fixture is for. `lock`, `unlock` and `unlock all` keep their wording and are still pushed for every call, including refused ones. I considered logging `isLocked` and `whoLocked` too, but the manager may consult them while opening or closing a project, which would put new entries into logs that are compared as a whole. The set shows the queried path through the result, so these two can stay silent.

One limit of the fake is deliberate: `held` compares paths exactly, while the real locker matches them ignoring case. The new cases use the same letter case throughout and vary only the slashes, so they make no claim about case. Teaching the fake case folding would test the fake more than the manager.

The new expectations rest on the manager returning the locker's result and normalising the path in each of these calls. The manager's interface describes its locking as passed through to the file locker, and its path arguments as normalised from `/` to `\`, so both should hold. The tests should therefore pin down four things: a lock is visible under either slash spelling until it is released, a second unlock fails, a refusal comes back as false, and an own lock is reported as `kLockedByMe` through both forms of the holder query.

@@ -2,6 +2,8 @@
 // when, the lock pass-throughs with normalised paths, and the release of every lock at the end.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/ManagerTestSupport.h"
 
@@ -28,25 +30,37 @@
 };
 
 // Logs lock calls into the same list as the watcher, so the order of watch and lock calls can be
-// checked together.
+// checked together. It remembers the paths it locked, exactly as they were given, and refuses to
+// lock any path ending in "refused.wdp".
 struct FakeLocker : core::ProjectFileLocker {
   explicit FakeLocker(Calls& log) : calls(log) {}
-  bool lockFile(const std::wstring& path) override { return calls.push_back(L"lock " + path), true; }
-  bool unlockFile(const std::wstring& path) override { return calls.push_back(L"unlock " + path), true; }
-  bool unlockAllFiles() override { return calls.push_back(L"unlock all"), true; }
-  bool isLocked(const std::wstring&) override { return false; }
-  _lockStatus whoLocked(const std::wstring&, std::wstring& holder) override {
+  bool lockFile(const std::wstring& path) override {
+    calls.push_back(L"lock " + path);
+    if (path.ends_with(L"refused.wdp")) return false;
+    held.insert(path);
+    return true;
+  }
+  bool unlockFile(const std::wstring& path) override { return calls.push_back(L"unlock " + path), held.erase(path) > 0; }
+  bool unlockAllFiles() override { return calls.push_back(L"unlock all"), held.clear(), true; }
+  bool isLocked(const std::wstring& path) override { return held.contains(path); }
+  _lockStatus whoLocked(const std::wstring& path, std::wstring& holder) override {
     holder = L"u(m)";
-    return kLockedByOther;
+    return statusOf(path);
   }
-  // Sets all three outputs every time. It answers unknown for any path ending in "unknown.wdp" and
-  // locked-by-other for every other path.
+  // Sets all three outputs every time, whatever the status.
   _lockStatus whoLocked(const std::wstring& path, std::wstring& holder, std::wstring& machine, std::wstring& time) override {
     holder = L"u";
     machine = L"m";
     time = L"t";
-    return path.ends_with(L"unknown.wdp") ? kLockStatusUnknown : kLockedByOther;
+    return statusOf(path);
   }
+  // Unknown for any path ending in "unknown.wdp", locked-by-me for a path locked here, and
+  // locked-by-other for every other path.
+  _lockStatus statusOf(const std::wstring& path) const {
+    if (path.ends_with(L"unknown.wdp")) return kLockStatusUnknown;
+    return held.contains(path) ? kLockedByMe : kLockedByOther;
+  }
+  std::set<std::wstring> held;
   Calls& calls;
 };
 
@@ -81,14 +95,17 @@
                           L"lock \\x\\P.wdp", L"end", L"disconnect", L"unlock all"}));
 }
 
-// Null output pointers are skipped. For locked-by-other, holder and time take the locker's "u" and
-// "t".
+// Null output pointers are skipped. For locked-by-other, holder, machine and time take the locker's
+// "u", "m" and "t".
 TEST_F(ManagerFileServices, WhoHoldsALockFillsOnlyTheOutputsAskedFor) {
   VoxPrmProjectManager manager(parts());
   std::wstring holder = L"-", time = L"-";
   EXPECT_EQ(manager.whoHasProjectFileLocked(L"P.wdp", &holder, nullptr, &time), kLockedByOther);
   EXPECT_EQ(holder, L"u");
   EXPECT_EQ(time, L"t");
+  std::wstring machine = L"-";
+  EXPECT_EQ(manager.whoHasProjectFileLocked(L"P.wdp", nullptr, &machine, nullptr), kLockedByOther);
+  EXPECT_EQ(machine, L"m");
   holder = L"kept";
   // When the status is unknown, the holder output is left untouched and keeps "kept".
   EXPECT_EQ(manager.whoHasProjectFileLocked(L"unknown.wdp", &holder, nullptr, nullptr), kLockStatusUnknown);
@@ -97,5 +114,39 @@
   EXPECT_EQ(manager.whoHasProjectFileLocked(nullptr, holder), kLockStatusUnknown);
 }
 
+// Both slash spellings name the same lock; another file is not affected by it.
+TEST_F(ManagerFileServices, ALockedFileReadsAsLockedUntilItIsUnlocked) {
+  VoxPrmProjectManager manager(parts());
+  EXPECT_FALSE(manager.isProjectFileLocked(L"/x/P.wdp"));
+  ASSERT_TRUE(manager.lockProjectFile(L"/x/P.wdp"));
+  EXPECT_TRUE(manager.isProjectFileLocked(L"/x/P.wdp"));
+  EXPECT_TRUE(manager.isProjectFileLocked(L"\\x\\P.wdp"));
+  EXPECT_FALSE(manager.isProjectFileLocked(L"/x/Q.wdp"));
+  EXPECT_TRUE(manager.unlockProjectFile(L"/x/P.wdp"));
+  EXPECT_FALSE(manager.isProjectFileLocked(L"/x/P.wdp"));
+  // Nothing is left to unlock.
+  EXPECT_FALSE(manager.unlockProjectFile(L"/x/P.wdp"));
+}
+
+TEST_F(ManagerFileServices, ARefusedLockIsReportedAndLeavesTheFileUnlocked) {
+  VoxPrmProjectManager manager(parts());
+  EXPECT_FALSE(manager.lockProjectFile(L"/x/refused.wdp"));
+  EXPECT_FALSE(manager.isProjectFileLocked(L"/x/refused.wdp"));
+  EXPECT_FALSE(manager.unlockProjectFile(L"/x/refused.wdp"));
+  EXPECT_TRUE(manager.lockProjectFile(L"/x/P.wdp"));
+}
+
+// Only the status is checked here, through both forms of the query.
+TEST_F(ManagerFileServices, WhoHoldsALockTellsOwnLocksFromThoseOfOthers) {
+  VoxPrmProjectManager manager(parts());
+  std::wstring holder;
+  EXPECT_EQ(manager.whoHasProjectFileLocked(L"/x/P.wdp", &holder, nullptr, nullptr), kLockedByOther);
+  ASSERT_TRUE(manager.lockProjectFile(L"/x/P.wdp"));
+  EXPECT_EQ(manager.whoHasProjectFileLocked(L"/x/P.wdp", &holder, nullptr, nullptr), kLockedByMe);
+  EXPECT_EQ(manager.whoHasProjectFileLocked(L"/x/P.wdp", holder), kLockedByMe);
+  ASSERT_TRUE(manager.unlockProjectFile(L"/x/P.wdp"));
+  EXPECT_EQ(manager.whoHasProjectFileLocked(L"/x/P.wdp", &holder, nullptr, nullptr), kLockedByOther);
+}
+
 }  // namespace
 }  // namespace vox::test
